The `portatil` number conversions promise the results of `std::from_chars` and `std::to_chars`, but they rely on `strtod` and `snprintf`, which follow the decimal separator of the current locale. Where that separator is a comma, `portatil::LerReal` loses the fraction of "1.5", and `portatil::EscreverRealFixo` writes "1234,50" instead of "1234.50". Please support running under such locales, including those whose separator takes several bytes: text with '.' should be read in full, and fixed output should use '.'. Results under a locale that already uses '.' must stay the same, and so must the output of `portatil::EscreverReal`.

The functions in `portatil` stand in for `std::from_chars` and `std::to_chars`, which never look at the locale. They get their numbers from `strtod` and `snprintf`, and both of those take the decimal separator from `LC_NUMERIC`. The results therefore match the standard library only while the separator is a '.'. A C or C++ program starts in the "C" locale, where that holds, but any call to `setlocale` can change it for the whole process.

Reading fails quietly. `LerReal` copies the span it has scanned into `texto` and passes it to `strtod` with `nullptr` as the end pointer, so it never learns where `strtod` stopped. For "1.5" under a comma locale, `strtod` reads the "1", stops at the '.', and `lido` becomes 1. The input ".5" is worse: `strtod` finds no number at all and returns 0. Neither case is a range error, so `errno` stays at zero.

Writing fails in a visible way. `EscreverRealFixo` formats with "%.*f" and hands the text straight to `Copiar`. For 1234.5 with `casas` equal to 2, a comma locale gives "1234,50", where `std::to_chars` gives "1234.50". The length can be wrong too. If the separator takes two bytes, the text has eight characters instead of seven, so a buffer of exactly seven is refused although the correct text would fit.

`EscreverReal` needs a closer look before I touch it. Its `voltaIgual` lambda formats with `snprintf` and reads the same buffer back with `strtod`, so the separator written is the one expected, and the comparison holds in any locale. Afterwards only the characters that pass `Digito` go into `digitos`, which discards the separator whatever it is. For 1234.5 the buffer may hold "1,2345e+03", yet `digitos` is still "12345" and `expoente` is still 3. I leave its behaviour alone and only state this in comments, because otherwise the next reader has to work it out again.

The remedy is to translate at the border with the C library. Before `strtod`, the '.' in the copied span is replaced by the separator of the locale. After the fixed `snprintf`, the separator is replaced by a '.'. The alternative of switching to the "C" locale around each call is unattractive, since `setlocale` acts on the whole process and could disturb other threads, while the per-thread functions and `strtod_l` are not standard C++. Parsing the decimals by hand would give up the exact rounding that the C library already provides.

To find the separator I prefer to ask `snprintf` itself. Formatting 0.0 with "%.1f" gives one "0", the separator and another "0", so whatever lies between the first and last characters is the separator, even when it takes several bytes. `localeconv` would answer the same question, but it returns a pointer to a structure that all callers share, and concurrent calls to it are not guaranteed to be safe. Using `snprintf` also needs no further header. I do not want to store the answer in a static variable, because the locale may change after the first conversion.

On the output side the separator does not have to be looked up. A finite number in "%.*f" is an optional '-', digits, and then, when there are decimals, the separator and more digits. After skipping the sign, the first run of characters that are not digits is the separator. For -0.5 with one decimal, "-0,5" becomes "-0.5". With `casas` equal to 0 there is no such run, and the text stays as it is. When the separator is already '.', it is replaced by itself, so the text does not change.

On the input side, a span without a '.', such as "12" or "1e5", returns early and costs no additional formatting. The others pay for one short `snprintf`, which I accept. The replacement has to happen before `errno` is cleared, so that nothing `snprintf` does to `errno` can be mistaken for a range error from `strtod`. It works on the private copy, so `p` still refers to the caller's characters, and a separator of several bytes does not shift it.

The practical reach is modest. The WebAssembly build is the one that uses these versions, and its C library probably keeps the '.' in every locale. However, they are compiled everywhere so that tests can compare them with the standard library, and there a comma locale makes the two disagree. The public functions of the other builds call the standard overloads, so this does not concern them.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale at the end. It should pin down that "1.5" reads as 1.5 and ".5" as 0.5, that 1234.5 with two decimals gives "1234.50", and that `EscreverReal` still gives "1234.5". A negative value and a call with zero decimals would cover the remaining paths.

@@ -26,6 +26,36 @@
   for (std::size_t i = 0; i < n; ++i)
     if (Minuscula(p[i]) != palavra[i]) return 0;
   return n;
+}
+
+// The decimal separator of the current locale. strtod and snprintf take it from LC_NUMERIC, where
+// it may be a comma or a character of several bytes, while from_chars and to_chars always use '.'.
+std::string SeparadorDecimal() {
+  // The text is "0", the separator and "0". snprintf is asked, and not localeconv, because the
+  // structure that localeconv returns is shared between threads.
+  char texto[32];
+  const int n = std::snprintf(texto, sizeof texto, "%.1f", 0.0);
+  return std::string(texto + 1, static_cast<std::size_t>(n) - 2);
+}
+
+// Puts the separator of the locale in place of the '.', so that strtod reads the whole number.
+void PontoParaSeparador(std::string& texto) {
+  const std::size_t ponto = texto.find('.');
+  // A number without a '.' reads the same in every locale.
+  if (ponto == std::string::npos) return;
+  texto.replace(ponto, 1, SeparadorDecimal());
+}
+
+// Puts a '.' in place of the separator that snprintf wrote for a finite number with "%.*f".
+void SeparadorParaPonto(std::string& texto) {
+  const char* const algarismos = "0123456789";
+  // After the sign, the first character that is not a digit starts the separator.
+  const std::size_t inicio = texto.find_first_not_of(algarismos, texto[0] == '-' ? 1 : 0);
+  // With zero decimals there is no separator.
+  if (inicio == std::string::npos) return;
+  // The separator ends at the first decimal, so one of several bytes is replaced whole.
+  const std::size_t fim = texto.find_first_of(algarismos, inicio);
+  texto.replace(inicio, fim - inicio, 1, '.');
 }
 
 // Copies the text into the buffer when it fits.
@@ -86,9 +116,12 @@
       p = q;
     }
   }
-  // The scanned span, sign included, is copied with a terminator, so strtod sees exactly the
-  // accepted characters even when the input is not null-terminated.
-  const std::string texto(inicio, p);
+  // The scanned span, sign included, is copied with a terminator, so strtod sees only the accepted
+  // characters even when the input is not null-terminated.
+  std::string texto(inicio, p);
+  // In a locale with a decimal comma, strtod would stop at the '.' and read "1.5" as 1. This comes
+  // before errno is cleared, because it may call snprintf.
+  PontoParaSeparador(texto);
   // strtod sets errno only on a range error, so a stale value must be cleared first.
   errno = 0;
   const double lido = std::strtod(texto.c_str(), nullptr);
@@ -109,7 +142,8 @@
   // 1..17: a handful of readings, each costly where long double is emulated.
   char texto[40];
   // "%.*e" with `casas` decimals gives casas + 1 significant digits. The absolute value is
-  // formatted here, and the sign is added at the end.
+  // formatted here, and the sign is added at the end. snprintf and strtod use the same decimal
+  // separator, so the comparison holds in every locale without replacing it.
   const auto voltaIgual = [&](int casas) {
     std::snprintf(texto, sizeof texto, "%.*e", casas, std::fabs(valor));
     return std::strtod(texto, nullptr) == std::fabs(valor);
@@ -131,7 +165,8 @@
   std::string digitos;
   for (const char* c = texto; c < e; ++c)
     if (Digito(*c)) digitos += *c;
-  // For 1234.5, texto is "1.2345e+03", so digitos is "12345" and expoente is 3.
+  // For 1234.5, texto is "1.2345e+03", or "1,2345e+03" in a locale with a decimal comma. Only the
+  // digits are kept, so in both cases digitos is "12345" and expoente is 3.
   const int expoente = std::atoi(e + 1);
   const int n = static_cast<int>(digitos.size());
 
@@ -172,6 +207,8 @@
   std::string texto(static_cast<std::size_t>(n) + 1, '\0');
   std::snprintf(texto.data(), texto.size(), "%.*f", casas, valor);
   texto.pop_back();
+  // Done before Copiar, so that the size checked against the buffer is that of the final text.
+  SeparadorParaPonto(texto);
   return Copiar(inicio, fim, texto);
 }
 
